The CAD tracker step tests cover a lost box coming back only in the easy case: a detector record lets it resume, and it returns a few frames after it was lost. They do not check how long that permission lasts, what a plain "not found" record does to a lost or tracked box, or which pose wins when a detection of another view arrives as the box returns where it was lost. A regression there would revive stale tracks or drop good ones unnoticed. Please cover these cases, and keep the setup shared and the existing checks as strict.

The scenario with a lost box currently builds everything it needs inside one test. It makes its own blank image, defines the local lambda `resumable` to store a status 0 record with `mMayResume` set, starts the box from a detection, tracks three frames, and then either loses the box on the blank image or has a re-check give it up. The blank image is built a second time in the loss test, and the start-and-follow loop has a nine-frame twin in the late replacement test. Further cases about losing and resuming would each copy this setup again.

The larger issue is what the scenario leaves open. The last tracked frame is `first + 2`, the loss is on `first + 3`, and the box returns on `first + 7`. That is five frames after the last tracked frame, so the check passes whether the permission to resume lasts ten frames or forever. The tracker's interface sets the period with `kResumeFrames`, which is 90, and says that it runs from the last frame that tracked the target. A test of this step should notice when that stops being true.

The second gap is the detector record that says only "not found". For the tracker step, a status 0 record can mean three things: a re-check's verdict with `mOverridesTrack`, a permission to resume with `mMayResume`, or neither. The existing scenarios use the first two. The third is the most ordinary one, and it should change nothing: a tracked box stays tracked, and a lost box is not tried again on its account.

The third gap is a detection that arrives when the box has already returned to where it was lost. The tracker documents that a restart offered detections tries the last tracked pose first and keeps the result if it stayed close. The existing scenario offers a resumption without any detection, so it says nothing about which pose wins when both are available.

I start with the shared setup, because the new cases need it. The lambda becomes a fixture function, `offerResumption`, with the same three statements. The blank image becomes the member `mBlank`, declared after `mScene` because its size comes from that scene's camera. It keeps the grey level 70 and the same dimensions, so the frames shown without the box are the same as before.

The starting loop becomes `trackBox`, which takes the first frame number and the number of path frames. It uses the same detection, 2 degrees and 3 millimetres off the true pose, and the same fatal assertion on every frame. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning a boolean would also work, but then the failure message would lose the frame number.

`loseBox` shows a frame without the box, checks that it is published with status 0, and also checks that `mResumableFrom` names the frame before. This additional check matters for the new cases. If the tracker forgot the track at the moment of loss, a later failure to resume would look like a problem with the permission, when the cause is the loss itself. The counterpart goes into the re-check test: after a verdict gives the box up, `mResumableFrom` must be invalid.

For a tracked box, the new test alternates the two harmless kinds of status 0 record on frames 2 to 5. Before frame 2 the newest record is a plain one of frame 1, before frame 3 it is an offer of frame 2, and so on. Every frame must publish the box as found and close to the true pose. I also check the tracker's stored detections: stamped with the current frame, without poses, and with `mResumeOnly` false. Otherwise an offer wrongly handed over could stay hidden until the next loss.

For a lost box, the test shows it again at path frame 2, exactly where it disappeared, on frames 4 and 5, with only plain records available. It must stay at status 0, and its state must still carry frame 3, which shows that the tracker was not asked to refine it. Then an offer of frame 5 is stored, and frame 6 must report the box as found near its pose. The same image thus gives both outcomes, and the record alone decides.

The test with a competing detection loses the box on frame 3 and stores an exact candidate for path frame 11, while frame 4 shows path frame 2. The camera path turns 40 degrees over the sequence, so that candidate is a clearly different view. The published pose must be near path frame 2. I chose a wrong view rather than a slightly displaced one, because a displaced candidate could be refined to the right pose and the test would pass without any resumption.

For the time limit I use `CADTrackerImpl::kResumeFrames` rather than a literal 90, so the test follows a deliberate change of the period. The box is last tracked on frame 2 and lost on frame 3. An offer of frame 90 is stored, and frame 91 shows the box again: that is 89 frames after the last tracked one, so it must resume. It is then lost on frame 92 and must resume on frame 180, which only works if the limit counts from the resumed track and not from the first one.

After the third loss, on frame 181, the box is shown on frame 271, with an offer of frame 270. That is 91 frames after frame 180, so it must stay untracked. I test one frame inside the limit and one frame beyond it, and leave out the exact limit, because the wording "within" does not settle it well enough to pin from here. A detection of frame 271 then has the box found on frame 272, which shows that only the resumption has lapsed and that the target can still be started.

The frame numbers jump by dozens in this test, and nothing is processed in between. That should be fine, because the existing scenario already jumps from frame 7 to frame 100, and it keeps the test to a few refinements instead of hundreds of blank frames. I store each offer just before the frame that uses it, so the age of the record plays no part and only the age of the lost track is tested.

I considered adding a box that returns at a different place with only an offer available. The tracker should then leave it alone, but whether a fit started at the old pose fails there depends on the image and on unseeded particle noise. Such a check might fail now and then without a defect, so I leave it out. The new cases rely on the record rules, on frame counts, and on the kinds of refinement that the existing scenarios already expect to succeed.

The existing scenarios keep their assertions. The late replacement test still requires all nine frames to be tracked before the verdict arrives, and the lost box test still runs both of its variants and still requires status 0 on the frame that loses the box. No production behaviour changes, so a failure in the new cases would point to a difference between the tracker step and its documented contract.

@@ -82,6 +82,13 @@
     return data;
   }
 
+  // Stores the detector's record of frame `id`: no box found, its lost track may resume.
+  void offerResumption(OKAVision::int64 id) {
+    DetectorNodeData data = boxRecord(id, RIRERI::kTargetNotFound);
+    data.mResults["box"].mMayResume = true;
+    mState.mDetectorNodeData.store(Frame(id), data);
+  }
+
   // A re-check's verdict on the box made on frame `id`: a loss, or with `candidates` a
   // replacement.
   static DetectorNodeData recheckVerdict(OKAVision::int64 id,
@@ -113,6 +120,27 @@
     return mState.getLatestTrackerData();
   }
 
+  // Starts the box from a detection of frame `first` and tracks it along the first `count` path
+  // frames. Called under ASSERT_NO_FATAL_FAILURE.
+  void trackBox(OKAVision::int64 first, std::size_t count) {
+    detect(first, "box", {candidate(0, 2.0, 0.003)});
+    for (std::size_t f = 0; f < count; ++f) {
+      ASSERT_EQ(step(first + static_cast<OKAVision::int64>(f), f).mResults.at("box").mStatus,
+                RIRERI::kTargetFound)
+          << f;
+    }
+  }
+
+  // Shows frame `id` without the box, which was tracked on the frame before: it is published
+  // with status 0 and its track may resume from that frame. Called under
+  // ASSERT_NO_FATAL_FAILURE.
+  void loseBox(OKAVision::int64 id) {
+    const TrackerNodeData lost = step(id, 0, &mBlank);
+    ASSERT_EQ(lost.mResults.count("box"), 1u) << id;
+    ASSERT_EQ(lost.mResults.at("box").mStatus, RIRERI::kTargetNotFound) << id;
+    EXPECT_EQ(mNode->cadTracker()->state("box")->mResumableFrom, Frame(id - 1));
+  }
+
   bool near(const RIRERI::TrackingResult& result, std::size_t index) const {
     const SE3<double> pose(result.mOrientation, result.mPosition);
     return okaapi_test::RotationErrorDegrees(pose, mScene.mPoses[index]) < 3.0 &&
@@ -121,6 +149,9 @@
 
   std::filesystem::path mRoot;
   CADTrackingScene mScene = okaapi_test::MakeCADTrackingScene(okaapi_test::MakeBoxSolid(), 12);
+  // A frame without the box.
+  OKAVision::GrayImage mBlank =
+      OKAVision::GrayImage(mScene.mCamera.width, mScene.mCamera.height, {{70}});
   TALVIQ::FrameworkConfig mConfig;
   RIRERI::TargetFrameState mState;
   std::unique_ptr<TrackerNode> mNode;
@@ -177,8 +208,7 @@
   EXPECT_EQ(detections->mFrameId, Frame(1));
   EXPECT_TRUE(detections->mPoses.empty());
 
-  const OKAVision::GrayImage blank(mScene.mCamera.width, mScene.mCamera.height, {{70}});
-  const TrackerNodeData lost = step(2, 2, &blank);
+  const TrackerNodeData lost = step(2, 2, &mBlank);
   ASSERT_EQ(lost.mResults.count("box"), 1u);
   EXPECT_EQ(lost.mResults.at("box").mStatus, RIRERI::kTargetNotFound);
   EXPECT_EQ(lost.mResults.at("box").mTargetType, RIRERI::kTargetCAD);
@@ -201,6 +231,8 @@
   const TrackerNodeData givenUp = step(2, 2);
   ASSERT_EQ(givenUp.mResults.count("box"), 1u);
   EXPECT_EQ(givenUp.mResults.at("box").mStatus, RIRERI::kTargetNotFound);
+  EXPECT_EQ(mNode->cadTracker()->state("box")->mResumableFrom, ElementID::Invalid())
+      << "a track given up never resumes";
   EXPECT_FALSE(Tracked(step(3, 3), "box")) << "not tracked and not detected";
 
   detect(3, "box", {candidate(4, 2.0, 0.003)});
@@ -215,18 +247,68 @@
 // camera turned about 30 degrees: the tracker restarts from the replacement moved as the track
 // moved since frame 1, so the box stays tracked right.
 TEST_F(CADTargetTrackerStepTest, LateRecheckReplacementFollowsTheTrackedMotion) {
-  detect(0, "box", {candidate(0, 2.0, 0.003)});
-  for (std::size_t f = 0; f < 9; ++f) {
-    ASSERT_EQ(step(static_cast<OKAVision::int64>(f), f).mResults.at("box").mStatus,
-              RIRERI::kTargetFound)
-        << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(trackBox(0, 9));
   mState.mDetectorNodeData.store(Frame(9), recheckVerdict(1, {candidate(1, 0.0, 0.0)}));
   for (std::size_t f = 9; f < 12; ++f) {
     const TrackerNodeData data = step(static_cast<OKAVision::int64>(f), f);
     ASSERT_EQ(data.mResults.at("box").mStatus, RIRERI::kTargetFound) << f;
     EXPECT_TRUE(near(data.mResults.at("box"), f)) << f;
   }
+}
+
+// A record with status 0 that is not a re-check's verdict changes nothing for a box being
+// tracked, whether it is plain or offers a resumption: the track goes on, and the tracker is
+// handed neither poses nor the offer.
+TEST_F(CADTargetTrackerStepTest, NotFoundRecordsLeaveATrackedBoxAlone) {
+  ASSERT_NO_FATAL_FAILURE(trackBox(0, 2));
+  for (std::size_t f = 2; f < 6; ++f) {
+    const auto id = static_cast<OKAVision::int64>(f);
+    if (f % 2 == 0) {
+      mState.mDetectorNodeData.store(Frame(id - 1), boxRecord(id - 1, RIRERI::kTargetNotFound));
+    } else {
+      offerResumption(id - 1);
+    }
+    const TrackerNodeData data = step(id, f);
+    ASSERT_EQ(data.mResults.count("box"), 1u) << f;
+    ASSERT_EQ(data.mResults.at("box").mStatus, RIRERI::kTargetFound) << f;
+    EXPECT_TRUE(near(data.mResults.at("box"), f)) << f;
+    const auto* detections = mNode->cadTracker()->detections("box");
+    ASSERT_NE(detections, nullptr);
+    EXPECT_EQ(detections->mFrameId, Frame(id));
+    EXPECT_TRUE(detections->mPoses.empty()) << f;
+    EXPECT_FALSE(detections->mResumeOnly) << f;
+  }
+}
+
+// A plain status 0 record does not have a lost box tried again, even when the box is back where
+// it was lost; the first record that offers the resumption has it tracked there.
+TEST_F(CADTargetTrackerStepTest, ALostBoxWaitsForTheOfferToResume) {
+  ASSERT_NO_FATAL_FAILURE(trackBox(0, 3));
+  ASSERT_NO_FATAL_FAILURE(loseBox(3));
+  for (OKAVision::int64 id = 4; id < 6; ++id) {
+    mState.mDetectorNodeData.store(Frame(id - 1), boxRecord(id - 1, RIRERI::kTargetNotFound));
+    const TrackerNodeData waiting = step(id, 2);
+    ASSERT_EQ(waiting.mResults.count("box"), 1u) << id;
+    EXPECT_EQ(waiting.mResults.at("box").mStatus, RIRERI::kTargetNotFound) << id;
+    EXPECT_EQ(mNode->cadTracker()->state("box")->mFrameId, Frame(3)) << "refined on " << id;
+  }
+  offerResumption(5);
+  const TrackerNodeData back = step(6, 2);
+  ASSERT_EQ(back.mResults.count("box"), 1u);
+  EXPECT_EQ(back.mResults.at("box").mStatus, RIRERI::kTargetFound);
+  EXPECT_TRUE(near(back.mResults.at("box"), 2));
+}
+
+// A lost box that is back where it was lost is tracked there although the detection handed over
+// with its return shows quite another view: the last tracked pose is tried first.
+TEST_F(CADTargetTrackerStepTest, ALostBoxResumesBeforeAWrongDetectionStartsIt) {
+  ASSERT_NO_FATAL_FAILURE(trackBox(0, 3));
+  ASSERT_NO_FATAL_FAILURE(loseBox(3));
+  detect(3, "box", {candidate(11, 0.0, 0.0)});
+  const TrackerNodeData back = step(4, 2);
+  ASSERT_EQ(back.mResults.count("box"), 1u);
+  EXPECT_EQ(back.mResults.at("box").mStatus, RIRERI::kTargetFound);
+  EXPECT_TRUE(near(back.mResults.at("box"), 2));
 }
 
 // A box the tracker lost, whose newest detector record only lets it resume (status 0,
@@ -235,32 +317,20 @@
 // it back where it was lost has it tracked there, without a detection. After a re-check gave it
 // up, the same record brings nothing back.
 TEST_F(CADTargetTrackerStepTest, ALostBoxOfferedOnlyAResumptionIsTrackedOnItsReturn) {
-  const OKAVision::GrayImage blank(mScene.mCamera.width, mScene.mCamera.height, {{70}});
-  // The detector's record of frame `id`: nothing found, the track may resume.
-  const auto resumable = [this](OKAVision::int64 id) {
-    DetectorNodeData data = boxRecord(id, RIRERI::kTargetNotFound);
-    data.mResults["box"].mMayResume = true;
-    mState.mDetectorNodeData.store(Frame(id), data);
-  };
   for (const bool givenUp : {false, true}) {
     SCOPED_TRACE(givenUp ? "given up by a re-check" : "lost by the tracker");
     const OKAVision::int64 first = givenUp ? 100 : 0;
     mState.mDetectorNodeData.clear();
-    detect(first, "box", {candidate(0, 2.0, 0.003)});
-    for (std::size_t f = 0; f < 3; ++f) {
-      ASSERT_EQ(step(first + static_cast<OKAVision::int64>(f), f).mResults.at("box").mStatus,
-                RIRERI::kTargetFound)
-          << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(trackBox(first, 3));
     if (givenUp) {
       mState.mDetectorNodeData.store(Frame(first + 2), recheckVerdict(first + 2));
       EXPECT_EQ(step(first + 3, 2).mResults.at("box").mStatus, RIRERI::kTargetNotFound);
     } else {
-      EXPECT_EQ(step(first + 3, 2, &blank).mResults.at("box").mStatus, RIRERI::kTargetNotFound);
-    }
-    resumable(first + 3);
+      ASSERT_NO_FATAL_FAILURE(loseBox(first + 3));
+    }
+    offerResumption(first + 3);
     for (OKAVision::int64 id = first + 4; id < first + 7; ++id) {
-      const TrackerNodeData away = step(id, 2, &blank);
+      const TrackerNodeData away = step(id, 2, &mBlank);
       ASSERT_EQ(away.mResults.count("box"), 1u) << id;
       EXPECT_EQ(away.mResults.at("box").mStatus, RIRERI::kTargetNotFound) << id;
       const auto* detections = mNode->cadTracker()->detections("box");
@@ -276,6 +346,38 @@
     }
     EXPECT_FALSE(Tracked(back, "bare"));
   }
+}
+
+// A lost track may resume for CADTrackerImpl::kResumeFrames frames after the last frame that
+// tracked the box, and a resumed track that is lost again has the whole time anew. Later the
+// offer brings nothing back, even where the box was lost, while a detection still starts it.
+TEST_F(CADTargetTrackerStepTest, TheResumptionLapsesAfterItsFrames) {
+  constexpr OKAVision::int64 kLimit = CADTrackerImpl::kResumeFrames;
+  ASSERT_NO_FATAL_FAILURE(trackBox(0, 3));
+  OKAVision::int64 tracked = 2;  // the last frame that tracked the box
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(loseBox(tracked + 1));
+    tracked += kLimit - 1;
+    offerResumption(tracked - 1);
+    const TrackerNodeData back = step(tracked, 2);
+    ASSERT_EQ(back.mResults.count("box"), 1u) << round;
+    ASSERT_EQ(back.mResults.at("box").mStatus, RIRERI::kTargetFound) << round;
+    EXPECT_TRUE(near(back.mResults.at("box"), 2)) << round;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(loseBox(tracked + 1));
+  const OKAVision::int64 late = tracked + kLimit + 1;
+  offerResumption(late - 1);
+  const TrackerNodeData lapsed = step(late, 2);
+  ASSERT_EQ(lapsed.mResults.count("box"), 1u);
+  EXPECT_EQ(lapsed.mResults.at("box").mStatus, RIRERI::kTargetNotFound);
+  EXPECT_FALSE(mNode->cadTracker()->state("box")->mIsTracking);
+
+  detect(late, "box", {candidate(2, 2.0, 0.003)});
+  const TrackerNodeData started = step(late + 1, 2);
+  ASSERT_EQ(started.mResults.count("box"), 1u);
+  EXPECT_EQ(started.mResults.at("box").mStatus, RIRERI::kTargetFound);
+  EXPECT_TRUE(near(started.mResults.at("box"), 2));
 }
 
 // With "Tracker.CADTarget.Enabled" off the node makes no CAD tracker and writes no CAD record.
